Make loading a Bible source cheaper, without changing what comes out. Today the file is pulled into memory one character at a time. The order check then sorts books that may already be in order, clears a table sized for all 66 books even when the source holds one, and moves all the verses into a second list. This is waste on every import, and small sources pay most in proportion. Successful reads must give the same verses, order and remarks, and a repeated verse the same error message. The verses left behind after that refusal may differ.

The waste sits in two places that a file import goes through: the loading of the bytes in `iLitSourceBible` and the order check in `iVerifieOrdre`. The loading builds `sOctets` from a pair of `istreambuf_iterator`. This advances one character at a time and, because those are input iterators, the string cannot know its final length and has to grow repeatedly. Yet `uTaille` already holds the size of the file at that point.

In the order check, `stable_sort` runs unconditionally. The typical implementation allocates a temporary buffer and moves every `sVersetSource`, string included, several times, even if nothing is out of place. Most sources probably list their books in canonical order already, so I test with `is_sorted` first and sort only when it says no. The comparison looks at `iLivre` alone, and a stable sort of a sequence already ordered by that comparison leaves it as it is. Skipping it therefore cannot change the order of chapters and verses within a book. A source in another order pays for one partial extra pass, which stops at the first book out of place.

The flag table is the second cost. `abVus` is resized to `66u << 16`, which is 4325376 flags, as soon as the first verse within bounds arrives. But the loop runs after the books are grouped, so a verse can only repeat one from the book being read. A table of `1u << 16` flags, 65536 of them, is enough if it is cleared whenever `iLivre` changes. A full Bible clears about as many flags in total as before, but in a small table that stays in cache, and a source with one book clears 65536 and stops there. I considered a hash set of keys, but it would allocate per verse and lose to a plain bit test.

The key loses its book part accordingly. For Psalm 119 verse 0, which is book 18, the present key is 1210112. The new one is 119 shifted left by 8, so 30464. The bounds test just above keeps chapter and verse between 0 and 255, so the key always fits in the table. Verses outside those bounds are still kept without being looked up, because the compiler refuses them later with their reference.

The third cost is `aGardes`, a second vector as large as the first, filled by moving every verse. I compact in place instead: `uGardes` counts the kept verses, and each one is moved down only if something before it was dropped. The trap is the move of a verse onto itself, which may leave its string empty, so the helper compares addresses first. The write position never passes the verse being read, so the loop does not overwrite a verse it has yet to examine.

Take the Psalms verses 119:0, 119:1, 119:0 and 119:2. The present lines move three of them into `aGardes` and count one double title. The new lines leave the first two where they are, drop the third, move 119:2 to index 2 and erase the last slot. Both give the same three verses and the same remark. If 119:1 came twice instead, both would return `LECTURE_ERREUR` with the same text. The difference is what remains in `bible.aVersets` after that error: today the verses already examined have been moved away, whereas now they stay. A caller should not rely on either state.

For the loading, I reserve `uTaille` bytes and append blocks of 64 × 1024 bytes until `sgetn` returns nothing. I prefer this to a single read of exactly `uTaille` bytes, because the reported size can be wrong for some special files, and the present code reads to the end whatever the size says. Calling `sgetn` on the stream buffer also stays at the level where the iterators work, so a failing read should surface as it does now. With the iterators gone, the `<iterator>` include has no purpose here.

Tests should pin results rather than speed. Useful cases are books given out of order, the same chapter and verse numbers in two consecutive books, a double psalm title followed by more verses whose texts must survive, and a verse repeated in a book that the source splits into two parts. For the loading, a file longer than one block, with carriage returns in it, should give the same Bible through `iLitSourceBible` as its bytes give through `iLitOctetsBible`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "bible/conversioncp1252.h"
@@ -75,23 +74,33 @@
 // are headings: dropped.
 int iVerifieOrdre(sBibleSource &bible, std::string &sErreur) {
     // Stable, and by book alone: within a book, chapters and verses keep the order of the source.
-    std::stable_sort(bible.aVersets.begin(), bible.aVersets.end(),
-                     [](const sVersetSource &a, const sVersetSource &b) { return a.iLivre < b.iLivre; });
+    // A source already in order, the usual case, costs one pass and no sort.
+    auto bLivreAvant = [](const sVersetSource &a, const sVersetSource &b) { return a.iLivre < b.iLivre; };
+    if (!std::is_sorted(bible.aVersets.begin(), bible.aVersets.end(), bLivreAvant))
+        std::stable_sort(bible.aVersets.begin(), bible.aVersets.end(), bLivreAvant);
+    // The verses seen in the book iLivreVu. The books are grouped by now, so one table serves them
+    // all in turn.
     std::vector<bool> abVus;
-    std::vector<sVersetSource> aGardes;
-    aGardes.reserve(bible.aVersets.size());
+    int iLivreVu = -1;
+    // The verses kept are moved down in place, over the dropped ones.
+    size_t uGardes = 0;
+    auto Garde = [&bible, &uGardes](sVersetSource &v) {
+        sVersetSource &place = bible.aVersets[uGardes++];
+        if (&place != &v) place = std::move(v);  // moved onto itself, a verse could lose its text
+    };
     int iTitresEnDouble = 0;
     for (sVersetSource &v : bible.aVersets) {
         if (v.iChapitre < 0 || v.iChapitre > 255 || v.iVerset < 0 || v.iVerset > 255) {
-            aGardes.push_back(std::move(v));  // refused by the compiler, with its reference
+            Garde(v);  // refused by the compiler, with its reference
             continue;
         }
-        // One key per verse: book 18, chapter 119, verse 0 gives (18 << 16) | (119 << 8) =
-        // 1210112. iLivre must be 0 to 65 for the key to stay inside the table of 66 << 16 flags,
-        // which is made only on first need.
-        size_t uCle = (static_cast<size_t>(v.iLivre) << 16) | (static_cast<size_t>(v.iChapitre) << 8) |
-                      static_cast<size_t>(v.iVerset);
-        if (abVus.empty()) abVus.resize(66u << 16);
+        // The flags are cleared at each new book, 0 to 65.
+        if (v.iLivre != iLivreVu) {
+            abVus.assign(1u << 16, false);
+            iLivreVu = v.iLivre;
+        }
+        // One key per verse of the book: chapter 119, verse 0 gives 119 << 8 = 30464.
+        size_t uCle = (static_cast<size_t>(v.iChapitre) << 8) | static_cast<size_t>(v.iVerset);
         // A repeated verse 0 is a psalm title seen again, so it is counted and dropped rather than
         // refused.
         if (abVus[uCle] && v.iVerset == 0) {
@@ -104,9 +113,9 @@
             return LECTURE_ERREUR;
         }
         abVus[uCle] = true;
-        aGardes.push_back(std::move(v));
-    }
-    bible.aVersets = std::move(aGardes);
+        Garde(v);
+    }
+    bible.aVersets.erase(bible.aVersets.begin() + uGardes, bible.aVersets.end());
     if (iTitresEnDouble > 0)
         bible.asRemarques.push_back(std::to_string(iTitresEnDouble) + " titre(s) de psaume en double ignoré(s)");
     return LECTURE_REUSSIE;
@@ -218,8 +227,15 @@
         return LECTURE_ERREUR;
     }
     // Reads the whole file into memory in binary mode, so no line-end translation alters the
-    // bytes.
-    std::string sOctets((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
+    // bytes. It is read by blocks up to its end; the size found above only reserves the room.
+    std::string sOctets;
+    sOctets.reserve(static_cast<size_t>(uTaille));
+    std::vector<char> aBloc(64 * 1024);
+    for (;;) {
+        std::streamsize iLus = fichier.rdbuf()->sgetn(aBloc.data(), static_cast<std::streamsize>(aBloc.size()));
+        if (iLus <= 0) break;
+        sOctets.append(aBloc.data(), static_cast<size_t>(iLus));
+    }
     int iResultat = iLitOctetsBible(sOctets, bible, sFormat, sErreur);
     // Only a read error gets the path put in front; every other result keeps its message as the
     // reader set it.
